The message backup tests read and rebuild only folders in which both message files exist. Cover a folder that has lost one message file and a rebuild from a folder with neither, so that a missing message file cannot silently cost the remaining events or the measured values.

The existing checks that read or rebuild a whole folder work with both message files in place. The first test ends by confirming that file 1, after being cut short and written again, holds its three messages. The rebuild test ends by checking the restored events and, at index 2, the rebuild's own message that starts with text 866. Neither situation says what happens when a message file is absent, although a crash before the second backup, or a folder copied by hand, can plausibly leave one out.

The declarations already promise the behaviour. ReadSmsBackup gives an empty list for a file it cannot read, and ReadSmsBackups takes the file that holds more whole messages. RebuildFromBackup lists the cases in which it returns false, and missing messages are not among them. I therefore only need to pin this down in tests. For the lost file I continue at the end of the first test, because both files are filled there and no later write depends on them. The rebuild gets its own test, because deleting files inside the existing one would blur what that test is about.

With file 1 deleted at the end of the first test, file 2 still holds "Exceed LAeq", "Fall below LAeq" and "Exceed LCpeak", so ReadSmsBackups must return 3 messages. At present the test stops before asking that. In the new rebuild case the run has four values and one event, "Exceed LAeq", and is saved twice so that each message file is written. Once both are deleted, the event is gone, but the rebuilt measurement must still have 4 values and exactly 1 message, which starts with text 866.

I assert that each deletion succeeds. Otherwise a file that was never written, or that stayed in place, would let the case pass or fail for the wrong reason. Checking the message count before reading index 0 keeps a failure easy to read. How the rebuild collects the messages lies in code that I infer from its declarations, so running the new case still has to confirm that part.

@@ -100,6 +100,9 @@
   d.AddWert(Value(4));
   EXPECT_TRUE(d.SecSave(true));  // file 1
   EXPECT_EQ(Texts(ReadSmsBackup(m1)), (std::vector<QString>{"Exceed LAeq", "Fall below LAeq", "Exceed LCpeak"}));
+  // with one file lost the other one gives the messages
+  ASSERT_TRUE(QFile::remove(m1));
+  EXPECT_EQ(ReadSmsBackups(dir.path()).size(), 3u);
 }
 
 // A backup that cannot be written is reported as a failure, not as "nothing was due".
@@ -145,3 +148,26 @@
   EXPECT_EQ(r.GetSms(1).meldung, "Fall below LAeq");
   EXPECT_TRUE(r.GetSms(2).meldung.startsWith(GetUiText(866)));
 }
+
+// A folder without message files is rebuilt all the same: the values are kept, and the only
+// message is the rebuild's own.
+TEST(MessageBackup, RebuildWithoutMessageFilesKeepsTheValues) {
+  ClockGuard clock;
+  QTemporaryDir dir;
+  TDaten d;
+  d.SetStartTime(gNow);
+  d.StartMessung(dir.path());
+  for (int i = 0; i < 4; ++i) d.AddWert(Value(i));
+  d.AddSms(QStringLiteral("Exceed LAeq"));
+  ASSERT_TRUE(d.SecSave(true));
+  ASSERT_TRUE(d.SecSave(true));
+  for (int id : {1, 2}) ASSERT_TRUE(QFile::remove(FileInFolder(dir.path(), SmsBackupName(id))));
+
+  const QString out = dir.filePath(QStringLiteral("rebuilt.vxm"));
+  ASSERT_TRUE(RebuildFromBackup(ReadBackupFolder(dir.path()), out));
+  TDaten r;
+  ASSERT_EQ(r.LoadFromFile(out, kLoadAll), kLoadOk);
+  EXPECT_EQ(r.GetWerteAnzahl(), 4);
+  ASSERT_EQ(r.GetSmsCount(), 1);
+  EXPECT_TRUE(r.GetSms(0).meldung.startsWith(GetUiText(866)));
+}
